The destination file tests export either the whole list or an empty one, to a path where no file exists yet, and with ASCII texts. An export that ignored the user's choice, or handled an occupied path badly, could therefore pass. Please cover a chosen part of the list (including one of two destinations that share a name, and importing the part back into its own project), an export over an existing file, and non-ASCII texts and file names. Also check that exchanges leave the source project's destinations, the file read, the open project, and an earlier file at the path of an export refused without a project as they were.

The fixture has one way to export. Its `Export` helper fills `entries` from `ListEntries` and passes that complete vector to `ExportFile`. The one direct call, in `AnEmptyExportImportsNothing`, passes `{}`. So the second parameter of `ExportFile` is exercised at its two extremes, and the case it exists for, a user picking some destinations, is not exercised at all.

This matters because a plausible mistake would slip through. Suppose `ExportFile` treated a non-empty vector as a mere signal and packed every destination of the project. With the trip of Museum, Cafe and Hut, `Export` asks for three and gets three, so the round trip still compares equal. With `{}` nothing is packed, and that test passes as well. A choice of Museum and Hut separates the two behaviours: the correct result in the other project is two names, and the faulty one is three.

I add a second helper, `ExportChosen`, beside `Export`, which takes places in the list. Selecting by name reads a little better, but it cannot tell apart two destinations with the same name, and that is one of the cases I want. Places are exact, and the trip has a fixed list order that the round trip test already relies on. I use `at`, so a wrong place in a test throws and fails that test instead of reading past the vector.

The helper lists the entries immediately before the export, as `Export` does. I prefer that to keeping the pointers that `AddNew` returns, because entry pointers hold only until the list is next rebuilt. A test that kept them across other calls would depend on when the rebuild happens.

To compare a part of the project I need the values of one destination, so I add `ValuesOf` next to the other SQL helpers. It gives field and value for every destination of a name, ordered by placemark id and then by field. Cutting the output of `DestValues` into lines would be fragile, since Museum has a text with a line break in it. Deleting the unchosen destination from the source and comparing what remains would bring deletion into a test that is about exporting.

For the choice `{0, 2}` the new test expects the values of Museum and Hut to arrive unchanged, `ValuesOf("Cafe")` to be empty, and the names to be exactly Museum and Hut. It reads the values before it calls `Names`, because `Names` triggers the rebuild of the list and I want to compare what the import itself wrote. It also checks that the source still lists three destinations after the export.

Importing a part back into its own project is a separate case, because the type and the field definitions are already there. Exporting place 2 and importing it again should give Museum, Cafe, Hut, Hut. As `ValuesOf` orders by placemark first, the expected text is simply the text for one Hut written twice. A copy that lost a value, or a value attached to the wrong placemark, breaks that equality.

Two destinations with one name check that the entry decides and not its name. Both are called Inn, with different ratings, briefs and positions, and only the second is exported. If the export looked placemarks up by name, the first Inn or both would arrive. The test expects one entry with the brief "by the lake", rating 4, and the position 46.25, 7.75. Those coordinates are exact in binary, so a plain equality check is safe.

The successful exports so far write to a path that is free. Users often save over the previous file, so the new replacement test first fills the target with a megabyte of text, exports the whole trip there, and then exports Cafe alone to the same path. `unzip -tq` has to accept the result, and the import has to give Cafe alone. Remains of the old content would show up in `unzip`, and a package that was extended instead of replaced would bring back the other two destinations.

The opposite promise is that a failed export leaves the file as it was. The present check without an open project uses `none.dst`, which does not exist beforehand, so it shows that no file is created but says nothing about one already there. I make a good export to `kept.dst` while the project is open, close the project, and expect the next export to that path to fail with the bytes unchanged. This covers a refusal for want of a project; it does not simulate a disk that fills up during writing, and I do not claim that it does.

The texts of the trip are ASCII, and so are the file names. The store works in UTF-16, while the package and the paths are UTF-8, so conversions happen in both directions. One destination now carries a Latin letter with a diaeresis in its name, Chinese characters in its tag and local name, and a character outside the basic plane in its local brief. Its file name holds non-ASCII characters too. I write them as escapes, so the result does not depend on the encoding the compiler assumes for the source.

In that test I compare both the values read by `sqlite3` and the strings that the entry returns. The first comparison alone could hide a conversion that goes wrong in the same way on both sides of the query. Checking `GetName`, `GetLocalName` and `GetLocalBrief` against the literals ties the outcome to the actual characters, including the surrogate pair.

The existing round trip takes `values` and `positions` before the export, but compares them only in the other project. I compare them once more in the source straight after the export, so that an export which altered what it reads would be noticed. I also keep the bytes of the file and compare them after the first import, since the same file is then imported a second time. In the workspace test I check that the active database is still `db` and that the active project is still named "Trip", because an exchange that left some other project open would disturb the user far more than a stray folder.

Nothing existing is loosened, and `Export` keeps its meaning for the tests that use it. The new expectations rest on what `ExportFile` and `ImportFile` promise in their declarations: the chosen destinations are packed, a failure leaves the file alone, and an import adds copies. The one point I infer is that an export accepts a target that already exists as an ordinary file. The promise about failure would make little sense otherwise, so it is very probably so.

@@ -49,6 +49,14 @@
         Dests().ListEntries(entries);
         return Dests().ExportFile(FromUtf8(path), entries);
     }
+    // Exports the destinations at those places of the list, counted from 0.
+    bool ExportChosen(const std::string& path, const std::vector<size_t>& places) {
+        std::vector<DestEntry*> entries;
+        Dests().ListEntries(entries);
+        std::vector<DestEntry*> chosen;
+        for (const size_t place : places) chosen.push_back(entries.at(place));
+        return Dests().ExportFile(FromUtf8(path), chosen);
+    }
     bool Import(const std::string& path) { return Dests().ImportFile(FromUtf8(path)); }
     // A new empty project "Other", the active one, with the destinations' lists made.
     bool OpenOtherProject() {
@@ -74,6 +82,15 @@
             "JOIN TypeD ON TypeD.fID = POI.fTypeID WHERE TypeD.fName = 'Dest' AND POI.fZero = 0 "
             "ORDER BY POI.fName, POI.fID;");
     }
+    // "field|value" of every value of the destinations of that name, ordered by placemark and
+    // field.
+    std::string ValuesOf(const std::string& name) {
+        return Sql(
+            "SELECT ValD.fName, Val.fValue FROM Val JOIN ValD ON ValD.fID = Val.fEndID "
+            "JOIN TypeD ON TypeD.fID = ValD.fParentID JOIN POI ON POI.fID = Val.fStartID "
+            "WHERE TypeD.fName = 'Dest' AND Val.fZero = 0 AND POI.fZero = 0 AND POI.fName = '" +
+            name + "' ORDER BY POI.fID, ValD.fName;");
+    }
     std::string ProjectRows() { return Sql("SELECT count(*) FROM POI WHERE fZero = 0;"); }
 
     std::string oldTemp_;
@@ -86,6 +103,10 @@
     const std::string file = tmp.File("trip.dst");
     ASSERT_TRUE(Export(file));
     EXPECT_TRUE(TempIsEmpty());
+    // The project exported from is as it was.
+    EXPECT_EQ(DestValues(), values);
+    EXPECT_EQ(Positions(), positions);
+    const std::string bytes = ReadBytes(file);
     EXPECT_EQ(testsupport::RunTool({"unzip", "-tq", file}), 0);
 
     ASSERT_TRUE(OpenOtherProject());
@@ -101,6 +122,9 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Museum", u"Cafe", u"Hut"}));
     EXPECT_EQ(reloads.count, 1);
 
+    // The import only read the file.
+    EXPECT_EQ(ReadBytes(file), bytes);
+
     // Every import adds copies.
     ASSERT_TRUE(Import(file));
     EXPECT_EQ(Names().size(), 6u);
@@ -128,6 +152,97 @@
     EXPECT_EQ(Dests().BuildRouteText(), u"((R1)(B)(C))");
 }
 
+// A file holds the destinations chosen for it, with their values, and no other of the project.
+TEST_F(DestinationFileTest, OnlyTheChosenDestinationsAreExported) {
+    AddTrip();
+    const std::string museum = ValuesOf("Museum");
+    const std::string hut = ValuesOf("Hut");
+    ASSERT_FALSE(museum.empty());
+    ASSERT_FALSE(hut.empty());
+    const std::string file = tmp.File("chosen.dst");
+    ASSERT_TRUE(ExportChosen(file, {0, 2}));
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Museum", u"Cafe", u"Hut"}));
+
+    ASSERT_TRUE(OpenOtherProject());
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(ValuesOf("Museum"), museum);
+    EXPECT_EQ(ValuesOf("Hut"), hut);
+    EXPECT_EQ(ValuesOf("Cafe"), "");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Museum", u"Hut"}));
+}
+
+TEST_F(DestinationFileTest, AChosenDestinationImportsBackAsACopy) {
+    AddTrip();
+    const std::string hut = ValuesOf("Hut");
+    const std::string file = tmp.File("hut.dst");
+    ASSERT_TRUE(ExportChosen(file, {2}));
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(ValuesOf("Hut"), hut + hut);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Museum", u"Cafe", u"Hut", u"Hut"}));
+}
+
+// The entry is what is chosen, not its name.
+TEST_F(DestinationFileTest, OneOfTwoDestinationsOfANameIsExported) {
+    Dests().AddNew(u"Inn", u"Hotels", u"", 2, u"by the station", u"", 47.5, 8.25);
+    Dests().AddNew(u"Inn", u"Hotels", u"", 4, u"by the lake", u"", 46.25, 7.75);
+    const std::string file = tmp.File("inn.dst");
+    ASSERT_TRUE(ExportChosen(file, {1}));
+
+    ASSERT_TRUE(OpenOtherProject());
+    ASSERT_TRUE(Import(file));
+    std::vector<DestEntry*> entries;
+    Dests().ListEntries(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetName(), u"Inn");
+    EXPECT_EQ(entries[0]->GetBrief(), u"by the lake");
+    EXPECT_EQ(entries[0]->GetRating(), 4);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    ASSERT_TRUE(entries[0]->GetPosition(latitude, longitude));
+    EXPECT_EQ(latitude, 46.25);
+    EXPECT_EQ(longitude, 7.75);
+}
+
+TEST_F(DestinationFileTest, AnExportReplacesTheFileAtItsPath) {
+    AddTrip();
+    const std::string file = tmp.File("trip.dst");
+    ASSERT_TRUE(WriteBytes(file, std::string(1u << 20, 'x')));
+    ASSERT_TRUE(Export(file));
+    EXPECT_EQ(testsupport::RunTool({"unzip", "-tq", file}), 0);
+    // Nothing of the larger export is left in the smaller one.
+    ASSERT_TRUE(ExportChosen(file, {1}));
+    EXPECT_EQ(testsupport::RunTool({"unzip", "-tq", file}), 0);
+
+    ASSERT_TRUE(OpenOtherProject());
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Cafe"});
+}
+
+// Texts beyond ASCII, one character of them a surrogate pair, and a file name of such letters.
+TEST_F(DestinationFileTest, TextsOfOtherScriptsSurviveTheExchange) {
+    const std::u16string name = u"Z\u00fcrich";
+    const std::u16string localName = u"\u8607\u9ece\u4e16";
+    const std::u16string localBrief = u"\U0001F3D4 | \u6e56";
+    DestEntry* added = Add(name, u"\u6e56");
+    added->SetLocalName(localName);
+    added->SetLocalBrief(localBrief);
+    const std::string values = DestValues();
+    const std::string file = tmp.File("Z\xc3\xbcrich \xe6\xb9\x96.dst");
+    ASSERT_TRUE(Export(file));
+    EXPECT_TRUE(fs::exists(file));
+
+    ASSERT_TRUE(OpenOtherProject());
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(DestValues(), values);
+    std::vector<DestEntry*> entries;
+    Dests().ListEntries(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetName(), name);
+    EXPECT_EQ(entries[0]->GetLocalName(), localName);
+    EXPECT_EQ(entries[0]->GetLocalBrief(), localBrief);
+}
+
 TEST_F(DestinationFileTest, AnEmptyExportImportsNothing) {
     const std::string file = tmp.File("empty.dst");
     ASSERT_TRUE(Dests().ExportFile(FromUtf8(file), {}));
@@ -149,6 +264,9 @@
     ASSERT_TRUE(Export(file));
     ASSERT_TRUE(Import(file));
     EXPECT_EQ(ReadBytes(own + "/notes.txt"), "mine");
+    // The project that was open still is.
+    EXPECT_EQ(CProjectMgr::g_PrjMgr().GetActiveDB(), db);
+    EXPECT_EQ(CProjectMgr::g_PrjMgr().GetActiveProjectName(), u"Trip");
     ProjectList projects;
     const int count = CProjectMgr::g_PrjMgr().ListProjects(projects);
     for (int i = 0; i < count; ++i) EXPECT_NE(projects.entries[i].name, u"TmpWSForImport");
@@ -167,10 +285,17 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(TempIsEmpty());
+    const std::string kept = tmp.File("kept.dst");
+    ASSERT_TRUE(Export(kept));
+    const std::string bytes = ReadBytes(kept);
+    ASSERT_FALSE(bytes.empty());
     // Without a project there is nothing to export.
     CProjectMgr::g_PrjMgr().CloseActiveProject();
     EXPECT_FALSE(Export(tmp.File("none.dst")));
     EXPECT_FALSE(fs::exists(tmp.File("none.dst")));
+    // The file of an earlier export stays as it was.
+    EXPECT_FALSE(Export(kept));
+    EXPECT_EQ(ReadBytes(kept), bytes);
 }
 
 TEST_F(DestinationFileTest, BadFilesAreRefusedWithTheProjectUnchanged) {
